The Reactions fixture spells out the text of a recorded call by hand in many places. Most of the replaced front-end operations glue together their own "@name(", bars and closing bracket, the QML settings stub repeats each function's name and commas, and the recorded QML calls have a separate joining routine. The rule of running the queue before locking, and the lookup of a settings page, are also written twice. A slip in one copy would make a test compare against the wrong string. Give each of these rules one home, and keep every recorded string exactly as it is today.

The fixture turns side effects into strings, and the tests compare those strings literally. The format is therefore the real contract of this code: an at sign and the operation's name, an opening bracket, the arguments separated by bars, and a closing bracket. Today that contract has no single owner, because most of the recorders installed in SetUp assemble it themselves.

The existing `op` helper shows where the duplication comes from. It builds a recorder from a name, but the closure it returns takes no arguments and always appends "()". As soon as an operation has an argument worth recording, `op` is no use, so `chooseExportFolder`, `setHostClipboardText`, `applyOrientation`, `loadTranslations` and `performCommandLineAction` each fall back to a lambda that concatenates the pieces. `moveImeCandidateWindow` also writes the bar between its two numbers by hand, although `text` already knows how to join with a bar.

The natural step is to let `op` accept whatever arguments the operation receives. The returned closure becomes a generic lambda with a parameter pack, and assigning it to a `std::function` member fixes the argument types from that member's signature. An operation without arguments gives an empty pack and still produces "()", so `chooseImportFiles` and `removeTranslation` keep their present lines.

Each argument needs a text form, and I want that choice made in one place. Three small overloads of `argText` cover what the operations hand over: a `std::string` as it is, a `QString` through `toStdString`, and an `int` through `std::to_string`. A `bool` promotes to `int`, which is a better match than any user-defined conversion, so it reaches the `int` overload.

That last point is worth keeping visible. `performCommandLineAction` currently passes its flag to `std::to_string`, so `true` is recorded as "@performCommandLineAction(1)", while a `true` in a recorded QML call goes through `QVariant::toString` and reads "true". The two spellings are inconsistent, but tests may depend on either, so I preserve both and move the comment about it next to the overload that causes it.

As an example, take a candidate window moved to 30 and 40. The present lambda concatenates "@moveImeCandidateWindow(", "30", "|", "40" and ")". With the new `op`, the pack becomes the strings "30" and "40", `argList` turns them into "(30|40)", and the recorded text is again "@moveImeCandidateWindow(30|40)". An orientation of 1 likewise stays "@applyOrientation(1)", which is a string that an existing test expects.

The joining itself moves into `argList`, which works on a vector of `std::string`, and `text` only converts its variants before calling it. I considered keeping `QStringList` as the common type, since `text` uses it now. That would send the cursor style from `std::string` to `QString` and back for no benefit, and such a round trip can alter bytes that are not valid UTF-8. In `argList` the separator depends on whether an argument has already been written, not on whether the output is still empty, so an empty first argument keeps its bar just as `QStringList::join` does.

Three operations cannot take the bare recorder. `placeInputWindow` receives nothing but records `glContainerRight` from the context, and that value must be read when the operation runs, not when SetUp installs it. `setCustomMouseCursor` has to return 0. `stopPlayer` deliberately leaves its three arguments out of the record. Each of them keeps a thin lambda that holds a recorder made by `op`, so the exception is visible while the formatting remains shared.

The QML stub has the same problem in another language. Every function there except `rec` repeats its own name inside a string and adds the brackets, and any commas, by hand. I let `rec` take the name and an array of arguments and do the assembly. The separator stays a comma here, because the tests expect texts such as "fAdvanceSettingChangedClbk(6,true,0)" from the settings objects.

There is a trap in that QML change. A plain `join` writes `undefined` and `null` as empty text, whereas the present concatenation writes the words. If a reaction called `fOnAppDataCleared` without an argument, the present stub would record "fOnAppDataCleared(undefined)", and a bare `join` would hide the mistake as "fOnAppDataCleared()". Mapping the array through `String` first retains the word, so the stub stays as revealing as it is now.

The second repeated rule is about ordering. Both `calls` and `clearCalls` run the queue and only then lock `mutex_`, and the comment in `calls` explains why: queued work calls `record`, which takes the same non-recursive mutex. Reversing the two statements in either function could deadlock. I put the pair into `lockAfterQueue`, which returns the held `std::unique_lock`, so a reader obtains the lock only after the queue has run. The one visible effect is that a failed queue expectation is reported at the helper's line instead of the line in `calls` or `clearCalls`.

The third is the search for a settings object. `findSettingsPage` and `settingsCalls` both look a name up in `settings_` and treat a missing entry as a page that was never opened. A single `settingsObject` function returning a pointer or null serves both. It takes the map as a parameter, because a new member function would have to be declared in the class's header. The only difference is an entry that exists but holds a null pointer: `settingsCalls` would dereference it today, and it will read as a page without calls.

`called` is a hand-written search loop over the result of `calls`, and `std::find` says the same thing directly. I store the returned vector in a local first, because `calls` returns by value and both iterators must come from the same copy. The comparison is still exact string equality, and the queue still runs once per query.

No new test cases are needed, because the current expectations already pin the format from outside: operations with one argument, settings callbacks with three, and empty lists after clearing. What should be checked is that those tests pass with their literals untouched. If a later test covers more, a two-argument operation such as `moveImeCandidateWindow` and a `bool` one such as `performCommandLineAction` would be the most useful, since they exercise the bar and the promotion to `int`.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlComponent>
-#include <QStringList>
+#include <QString>
+
+#include <algorithm>
 
 #include "appc/Appc.h"
 #include "cld/CldTestSupport.h"
@@ -35,26 +37,78 @@
 import QtQml 2.0
 QtObject {
     property var calls: []
-    function rec(text) { var c = calls; c.push(text); calls = c }
-    function fOnAppDataCleared(s) { rec("fOnAppDataCleared(" + s + ")") }
+    // String keeps an undefined or null argument readable; join alone would leave it blank.
+    function rec(name, args) {
+        var c = calls
+        c.push(name + "(" + args.map(String).join(",") + ")")
+        calls = c
+    }
+    function fOnAppDataCleared(s) { rec("fOnAppDataCleared", [s]) }
     function fAdvanceSettingChangedClbk(s, stored, err) {
-        rec("fAdvanceSettingChangedClbk(" + s + "," + stored + "," + err + ")")
-    }
-    function fReloadSettingComboboxes() { rec("fReloadSettingComboboxes()") }
+        rec("fAdvanceSettingChangedClbk", [s, stored, err])
+    }
+    function fReloadSettingComboboxes() { rec("fReloadSettingComboboxes", []) }
     function fPreferenceSettingChangedClbk(s, stored, err) {
-        rec("fPreferenceSettingChangedClbk(" + s + "," + stored + "," + err + ")")
+        rec("fPreferenceSettingChangedClbk", [s, stored, err])
     }
 }
 )QML";
 
 // Joins the arguments with a bar, so false, 6 and 15 become "(false|6|15)" and an empty list
 // becomes "()".
+std::string argList(const std::vector<std::string>& args)
+{
+    std::string out = "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        out += separator;
+        out += arg;
+        separator = "|";
+    }
+    return out + ")";
+}
+
+// The arguments of a recorded QML call.
 std::string text(const QVariantList& args)
 {
-    QStringList parts;
+    std::vector<std::string> parts;
     for (const QVariant& arg : args)
-        parts << arg.toString();
-    return "(" + parts.join("|").toStdString() + ")";
+        parts.push_back(arg.toString().toStdString());
+    return argList(parts);
+}
+
+// One argument of a front end operation as it stands in the list.
+std::string argText(const std::string& value)
+{
+    return value;
+}
+
+std::string argText(const QString& value)
+{
+    return value.toStdString();
+}
+
+// Takes a bool too and prints it as 0 or 1, unlike the true and false in recorded QML calls.
+std::string argText(int value)
+{
+    return std::to_string(value);
+}
+
+// The settings window or page opened under that name, still owned by the map; null when the test
+// has not opened it.
+QObject* settingsObject(
+    const std::map<std::string, std::unique_ptr<QObject>>& settings, const std::string& page)
+{
+    auto it = settings.find(page);
+    return it == settings.end() ? nullptr : it->second.get();
+}
+
+// The queue runs before the lock is taken: queued work calls record(), which locks the same
+// non-recursive mutex and would otherwise deadlock.
+[[nodiscard]] std::unique_lock<std::mutex> lockAfterQueue(std::mutex& mutex)
+{
+    EXPECT_TRUE(zqtest::runQueued());
+    return std::unique_lock<std::mutex>(mutex);
 }
 
 } // namespace
@@ -80,36 +134,31 @@
 
     // Starts from the player's own operations; those not replaced below keep their real behaviour.
     PlrHcallFrontEnd f = plrHcallPlayerFrontEnd();
-    // Builds a recorder for an operation without arguments. The name is copied into the inner
-    // lambda, which outlives the parameter.
-    auto op = [this](const std::string& name) { return [this, name] { record("@" + name + "()"); }; };
-    // Hands out a pointer that settings_ still owns, or null for a page the test has not opened,
-    // which is how a closed page looks to the reactions.
-    f.findSettingsPage = [this](const QString& name) -> QObject* {
-        auto it = settings_.find(name.toStdString());
-        return it == settings_.end() ? nullptr : it->second.get();
+    // Builds a recorder that writes the operation's name and whatever arguments it is called with.
+    // The name is copied into the inner lambda, which outlives the parameter.
+    auto op = [this](const std::string& name) {
+        return [this, name](const auto&... args) { record("@" + name + argList({ argText(args)... })); };
     };
+    // Null for a page the test has not opened is how a closed page looks to the reactions.
+    f.findSettingsPage
+        = [this](const QString& name) { return settingsObject(settings_, name.toStdString()); };
+    // Has no argument of its own; the recorded number is the context's value at the time of the call.
     f.placeInputWindow
-        = [this] { record("@placeInputWindow(" + std::to_string(plrCtx().gui.glContainerRight) + ")"); };
-    f.moveImeCandidateWindow = [this](int x, int y) {
-        record("@moveImeCandidateWindow(" + std::to_string(x) + "|" + std::to_string(y) + ")");
-    };
-    f.chooseExportFolder
-        = [this](const QString& path) { record("@chooseExportFolder(" + path.toStdString() + ")"); };
+        = [placed = op("placeInputWindow")] { placed(plrCtx().gui.glContainerRight); };
+    f.moveImeCandidateWindow = op("moveImeCandidateWindow");
+    f.chooseExportFolder = op("chooseExportFolder");
     f.chooseImportFiles = op("chooseImportFiles");
-    f.setHostClipboardText
-        = [this](const QString& t) { record("@setHostClipboardText(" + t.toStdString() + ")"); };
-    f.applyOrientation = [this](int o) { record("@applyOrientation(" + std::to_string(o) + ")"); };
-    f.loadTranslations = [this](const QString& l) { record("@loadTranslations(" + l.toStdString() + ")"); };
+    f.setHostClipboardText = op("setHostClipboardText");
+    f.applyOrientation = op("applyOrientation");
+    f.loadTranslations = op("loadTranslations");
     f.removeTranslation = op("removeTranslation");
-    f.setCustomMouseCursor = [this](const std::string& s) {
-        record("@setCustomMouseCursor(" + s + ")");
+    f.setCustomMouseCursor = [cursorSet = op("setCustomMouseCursor")](const std::string& style) {
+        cursorSet(style);
         return 0;
     };
-    // to_string prints a bool as 0 or 1, unlike the true and false in recorded QML calls.
-    f.performCommandLineAction
-        = [this](bool remote) { record("@performCommandLineAction(" + std::to_string(remote) + ")"); };
-    f.stopPlayer = [this](bool, const std::string&, bool) { record("@stopPlayer()"); };
+    f.performCommandLineAction = op("performCommandLineAction");
+    // Recorded without its arguments.
+    f.stopPlayer = [stopped = op("stopPlayer")](bool, const std::string&, bool) { stopped(); };
     f.sendClipboardToGuest = op("sendClipboardToGuest");
     f.launchCompanionLauncher = op("launchCompanionLauncher");
     f.mediaFolder = [this] { return mediaFolder_; };
@@ -135,27 +184,21 @@
 
 std::vector<std::string> Reactions::calls()
 {
-    // The queue runs before the lock is taken: queued work calls record(), which locks the same
-    // non-recursive mutex and would otherwise deadlock.
-    EXPECT_TRUE(zqtest::runQueued());
-    std::lock_guard lock(mutex_);
+    auto lock = lockAfterQueue(mutex_);
     return calls_;
 }
 
 bool Reactions::called(const std::string& call)
 {
-    for (const std::string& c : calls())
-        if (c == call)
-            return true;
-    return false;
+    const std::vector<std::string> seen = calls();
+    return std::find(seen.begin(), seen.end(), call) != seen.end();
 }
 
 void Reactions::clearCalls()
 {
     // Lets pending calls of the previous step arrive first, so they are cleared too instead of
     // appearing in the next step's list.
-    EXPECT_TRUE(zqtest::runQueued());
-    std::lock_guard lock(mutex_);
+    auto lock = lockAfterQueue(mutex_);
     calls_.clear();
 }
 
@@ -178,11 +221,11 @@
 {
     EXPECT_TRUE(zqtest::runQueued());
     std::vector<std::string> out;
-    auto it = settings_.find(page);
+    const QObject* object = settingsObject(settings_, page);
     // A page that was never opened reads as one without calls.
-    if (it == settings_.end())
+    if (!object)
         return out;
-    for (const QVariant& call : it->second->property("calls").toList())
+    for (const QVariant& call : object->property("calls").toList())
         out.push_back(call.toString().toStdString());
     return out;
 }
